The tests check ResetCutStatistics only on a cut with three entries, whose wrap marker is still 0. A reset that forgot the marker, emptied a neighbouring cut or made the next cycle continue after the old entries would pass unnoticed. The difference between ResetModel and ResetUnitModel, which must leave the statistics block alone, should be pinned down too. Please extend the model tests to cover a reset of a wrapped ring and of a cut whose indexes were damaged, the next cycle after a reset, and what each model reset clears. Existing checks stay as they are.

ResetCutStatistics is meant to set a cut's indexes to 0 and keep its entries. The present test appends {7, 8} three times to cut 0, resets the cut, and then expects HeldEntries to be 0 and slot 2 to still hold peak 7. Both checks are right, but they start from the easiest state: after three appends the ring has not wrapped, so wrapMarker is 0 before the reset as well as after it.

That hides the most likely mistake. Suppose a reset cleared writeIndex and forgot wrapMarker. With three entries the pair goes from index 3 and marker 0 to index 0 and marker 0, HeldEntries gives 0, and the test passes. Now take the state that the wrap test reaches after its 100,000th append, where the index is 0, the marker is 1 and 50,000 entries are held. The same faulty reset changes nothing there, so the cut still reports 50,000 parts. The present lines never reset a ring in that state. With the new lines the marker check reads 1 instead of 0, and the held count reads 50,000 instead of 0.

I put that reset at the end of the wrap test instead of writing a separate one. The scenario has already paid for its long run of appends and ends on exactly the pair I need, and everything it checked earlier stays untouched because the reset comes last. A separate test would have to fill the ring again, or write writeIndex and wrapMarker by hand, which would prove less about the state that real appends produce. Slot 49,999 received {5, 5} from the 100,000th append, so it also shows that the entries survive the reset. One further append must then land in slot 0 and give a count of 1.

The small reset test gains two things that do not need a full ring. Cut 1 gets one entry before cut 0 is reset and must still hold it afterwards, which catches a reset that clears the index arrays of all cuts. After the reset, {13, 14} goes to cut 0: the count becomes 1, slot 0 holds 13 and slot 1 still holds the old 7. This shows that old entries are overwritten one by one as new cycles arrive, while the count ignores the ones not yet replaced.

The damaged-index test ends with a marker known only to be below kStatisticsEntries. I do not want to pin its exact value, because the test deliberately leaves it open. A reset, however, must give a definite result whatever that value is, so I expect index 0, marker 0 and no held entries for cut 15. This matters in use, since a reset is how a user recovers a cut whose count makes no sense.

The other boundary is between the two model resets. The model header says that ResetModel zeroes the statistics block too, while ResetUnitModel does the same without touching it. Every ModelTest case starts from ResetModel, so the difference needs a case of its own. I change LastAnnouncedCut and one breakLimit and append two entries to cut 2. After ResetUnitModel the model values must be back at 117 and 0, with both entries still held and slot 1 still at peak 61. After ResetModel the count is 0 and the same slot reads 0.

That last check is also what separates ResetModel from ResetCutStatistics. Both make HeldEntries read 0, but only ResetModel wipes the stored bytes, so checking the count alone would not tell them apart. I rely on the header's word that the block is zeroed; the implementation probably clears it as a whole.

No program code has to change, and no expectation is loosened. The new checks use the calls and record fields that the tests already work with, plus ResetUnitModel, which the included model header declares. I leave out the held count for pairs such as index 1 with marker 2, because that concerns the reader rule and not the resets. The leading comment lists what the tests cover, so it should mention the resets as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the model's start-up values, the parameter defaults, word-indexed access to the parameter
- * records, the per-cut statistics ring with its write index and wrap marker, and the work-percent
- * helpers. Every test starts from ResetModel on the shared test model and statistics.
+ * records, the per-cut statistics ring with its write index and wrap marker, what the resets clear
+ * and what they keep, and the work-percent helpers. Every test starts from ResetModel on the
+ * shared test model and statistics.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     EXPECT_EQ(c.unitOptions, 15);
 }
 
+// ResetUnitModel brings back the model's start values and leaves the statistics block alone;
+// ResetModel zeroes the block as well, the stored entries included.
+TEST_F(ModelTest, OnlyResetModelClearsTheStatisticsBlock) {
+    TestModel().LastAnnouncedCut = 2;
+    TestModel().cutParameters[2].breakLimit = 77;
+    AppendStatisticsEntry(TestStatistics(), 2, {60, 20});
+    AppendStatisticsEntry(TestStatistics(), 2, {61, 21});
+
+    ResetUnitModel(TestModel());
+    EXPECT_EQ(TestModel().LastAnnouncedCut, 117);
+    EXPECT_EQ(TestModel().cutParameters[2].breakLimit, 0);
+    EXPECT_EQ(HeldEntries(TestStatistics(), 2), 2);
+    EXPECT_EQ(TestStatistics().entries[2][1].peak, 61);
+
+    ResetModel(TestModel(), TestStatistics());
+    EXPECT_EQ(HeldEntries(TestStatistics(), 2), 0);
+    EXPECT_EQ(TestStatistics().entries[2][1].peak, 0);
+}
+
 // Two appends to cut 4 fill slots 0 and 1, so writeIndex reaches 2. wrapMarker stays 0 because the
 // ring has not wrapped, and cut 3 still holds nothing.
 TEST_F(ModelTest, AppendStoresAtWriteIndexAndCountsHeldEntries) {
@@ -107,15 +127,33 @@
     EXPECT_EQ(TestStatistics().writeIndex[cut], 0);
     EXPECT_EQ(TestStatistics().wrapMarker[cut], 1);
     EXPECT_EQ(HeldEntries(TestStatistics(), cut), 50000);
+
+    // A reset of the wrapped ring clears the marker too, so the next cycle counts as the first.
+    // The newest entry, in slot 49,999, stays stored.
+    ResetCutStatistics(TestStatistics(), cut);
+    EXPECT_EQ(TestStatistics().writeIndex[cut], 0);
+    EXPECT_EQ(TestStatistics().wrapMarker[cut], 0);
+    EXPECT_EQ(HeldEntries(TestStatistics(), cut), 0);
+    EXPECT_EQ(TestStatistics().entries[cut][49999].peak, 5);
+    AppendStatisticsEntry(TestStatistics(), cut, {6, 6});
+    EXPECT_EQ(HeldEntries(TestStatistics(), cut), 1);
+    EXPECT_EQ(TestStatistics().entries[cut][0].peak, 6);
 }
 
 // ResetCutStatistics makes the count read zero but leaves the stored entries in place: slot 2
-// still holds peak 7.
+// still holds peak 7. Cut 1 keeps its entry, and the next cycle of cut 0 goes into slot 0.
 TEST_F(ModelTest, ResetKeepsEntriesButShowsNoParts) {
     for (int i = 0; i < 3; ++i) AppendStatisticsEntry(TestStatistics(), 0, {7, 8});
+    AppendStatisticsEntry(TestStatistics(), 1, {11, 12});
     ResetCutStatistics(TestStatistics(), 0);
     EXPECT_EQ(HeldEntries(TestStatistics(), 0), 0);
     EXPECT_EQ(TestStatistics().entries[0][2].peak, 7);
+    EXPECT_EQ(HeldEntries(TestStatistics(), 1), 1);
+
+    AppendStatisticsEntry(TestStatistics(), 0, {13, 14});
+    EXPECT_EQ(HeldEntries(TestStatistics(), 0), 1);
+    EXPECT_EQ(TestStatistics().entries[0][0].peak, 13);
+    EXPECT_EQ(TestStatistics().entries[0][1].peak, 7);
 }
 
 // With an index of 65535 and a marker of 60000, both past the ring, the append lands in slot 0,
@@ -127,6 +165,12 @@
     EXPECT_EQ(TestStatistics().entries[15][0].peak, 9);
     EXPECT_EQ(TestStatistics().writeIndex[15], 1);
     EXPECT_LT(TestStatistics().wrapMarker[15], kStatisticsEntries);
+
+    // Whatever marker the append left, a reset empties the cut.
+    ResetCutStatistics(TestStatistics(), 15);
+    EXPECT_EQ(TestStatistics().writeIndex[15], 0);
+    EXPECT_EQ(TestStatistics().wrapMarker[15], 0);
+    EXPECT_EQ(HeldEntries(TestStatistics(), 15), 0);
 }
 
 // 68 with divisor 0 gives 34, while 202 and 4,000,000,000 both give 100, so results above 100 are
